The Windows tests for safe saves are behind the platform interface. ReplaceFile now needs to be told the folder a save must stay inside, but the tests call it without one, and they expect kCannotCreate for a read-only file where the interface promises kReadOnly. Bring them up to date and cover the confinement on Windows: saves inside and outside the given folder, that folder written in another case or with a trailing backslash, hidden and read-only files, and renaming, deleting and creating folders. A refused change must leave the files as they were.

The helper `Replace` calls `platform::ReplaceFile` with a path, a pointer and a size. The interface declares a fourth parameter, `within`, which names the folder the change must stay inside, and it gives that parameter no default. The three-argument call therefore does not fit the declaration, so the Windows tests cannot build against it. That alone forces a change here, but adding an empty string and stopping there would leave the new parameter without any check in these tests.

The second mismatch is in `ReplaceFileLeavesAReadOnlyFileAlone`. It expects `SaveOutcome::kCannotCreate`, and its comment says the same. The interface reserves `kCannotCreate` for the case where no temporary file can be created beside the target, and it has a separate outcome, `kReadOnly`, for a target that exists and is read-only. The expectation has to become `kReadOnly`. This does not loosen the check, because the test still demands exactly one outcome, and that outcome now tells a protected file apart from a folder that cannot take a new file.

For the helper I add `within` as a third parameter that defaults to the empty string. An empty `within` confines nothing, so the calls that pass only a path and bytes keep their meaning: an unconfined save of a file that was named directly. The alternative is to derive the folder from the path inside the helper, but then every save would be confined to its own folder, and no test could express a refusal or an unconfined save. A second helper for confined saves would only duplicate the one call.

The hidden-file test is a good place for a confined save, because the save must both stay in its folder and carry the attribute over. I let it save "zwischen" confined to `dir.windows()` before the existing unconfined save of "neu". The file lies directly in that folder, and the interface counts the folder itself as inside, so `kSaved` is the right expectation. Using different bytes for the two saves matters: if the confined save reported success without writing, reading back "zwischen" would expose it.

The same test ends with a save that fails at the planned rename. After `ClearFaults` I add a save of the hidden file confined to a different temporary folder. It must return `kOutside`, the hidden bit must still be set, and the other folder must stay empty. I place it after the faults are cleared so that the refusal cannot be confused with a planned fault. The read and the listing that follow then cover both unsuccessful saves, since each of them must leave "neu" in place and no second name in the folder.

For the read-only file I check the outcome twice, once unconfined and once confined to its own folder. The content check and the listing after them stay as they are and apply to both attempts. I leave out a file that is read-only and also outside the given folder, because the interface does not say which of the two reasons is reported first, and a test should not decide that on its own.

The main new test uses two sibling folders, `Sim` and `Sim2`. The names are deliberate: the text of the path to `Sim2` begins with the text of the path to `Sim`, so an implementation that only compares the beginnings of the strings would accept the wrong folder. With `within` naming `Sim`, saving `Sim\Tal.anl` and `Sim\Anlagen\Tal.anl` gives `kSaved`, while `Sim2\Berg.anl` gives `kOutside` and keeps "alt". With the present helper none of these cases can be written, because there is no way to name the folder at all.

A second way to reach the sibling is `Sim\..\Sim2\Berg.anl`. As text it lies below `Sim`, but once resolved it names the file in `Sim2`, and the interface judges the resolved folder. The expected result is `kOutside` again, with a single entry left in `Sim2`. The test finishes by saving the same sibling file without a folder. That gives `kSaved` and shows that the earlier refusals came from `within` and not from anything else about the file.

Windows ignores case in names and tolerates a trailing backslash, so the given folder can arrive in more than one form. A separate test creates `Mods`, saves `Mods\Rot.mod` with the folder given as `MODS`, and saves it again with `Mods` followed by a backslash. Both must be accepted, and the bytes "eins" and "zwei" show that each save really took place. These forms are specific enough to Windows that they belong with the other path forms checked here.

Renaming, deleting and creating a folder take `within` as well, so one test covers them together. `RenameFile` is tried in both directions, because the interface refuses when either the source folder or the destination folder lies outside. Its `outside` flag is reset to false before each call, so that a value from the first refusal cannot satisfy the second check. `RemoveFile` and `MakeDirectory` only return 0 on failure, so the listings of both folders afterwards are what prove that nothing was changed.

The same test then performs the permitted versions inside `Sim`: it renames `Rot.mod` to `Gelb.mod`, creates `Neu`, and deletes the renamed file. Without these, an implementation that refused everything would pass the first half. I compare the results with 0 instead of expecting exactly 1, because the interface promises only a non-zero value for success.

I do not add cases with links in the folder path. Creating a symbolic link on Windows usually requires a privilege or developer mode, so such a test would probably be skipped on many machines, and it would need setup of its own. The comment at the top of the file gains the confinement in its list of subjects, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Windows-only behaviour of the platform layer: file attributes, drive forms
-// of paths, absolute paths, and exit codes that only Windows can give.
+// of paths, the folder a change must stay inside, absolute paths, and exit
+// codes that only Windows can give.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 using testing_support::TempDir;
 using Names = std::vector<std::string>;
 
-SaveOutcome Replace(const std::string& path, const std::string& bytes) {
-  return platform::ReplaceFile(path, bytes.data(), bytes.size());
+// `within` is the folder the save must stay inside; left out, it is empty and confines nothing.
+SaveOutcome Replace(const std::string& path, const std::string& bytes,
+                    const std::string& within = "") {
+  return platform::ReplaceFile(path, bytes.data(), bytes.size(), within);
 }
 
 // The hidden attribute is set on the old file first; the save must carry it over to the new file
@@ -35,6 +38,11 @@
   if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
     GTEST_SKIP() << "the file system keeps no hidden attribute";
   }
+  // A save confined to the file's own folder carries the attribute over, and so does one without
+  // a folder to stay inside.
+  EXPECT_EQ(Replace(path, "zwischen", dir.windows()), SaveOutcome::kSaved);
+  EXPECT_EQ(dir.Read("Berg.anl"), "zwischen");
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Replace(path, "neu"), SaveOutcome::kSaved);
   EXPECT_EQ(dir.Read("Berg.anl"), "neu");
   EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -48,6 +56,11 @@
   EXPECT_EQ(Replace(path, "nochmal"), SaveOutcome::kWriteFailed);
   // Cleared at once so the reads and listings below run without a planned fault.
   platform::ClearFaults();
+  // A save refused because the file lies outside the given folder leaves it hidden and whole too.
+  TempDir other;
+  EXPECT_EQ(Replace(path, "draussen", other.windows()), SaveOutcome::kOutside);
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(other.List().empty());
   EXPECT_EQ(dir.Read("Berg.anl"), "neu");
   EXPECT_EQ(dir.List(), Names{"Berg.anl"});
 }
@@ -57,13 +70,76 @@
   dir.Write("Schutz.anl", "alt");
   const std::string path = dir.Path("Schutz.anl");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  // A read-only target is refused as kCannotCreate before anything is written: its content stays
+  // A read-only target is refused as kReadOnly, confined to its folder or not: its content stays
   // and no temporary file remains.
-  EXPECT_EQ(Replace(path, "neu"), SaveOutcome::kCannotCreate);
+  EXPECT_EQ(Replace(path, "neu"), SaveOutcome::kReadOnly);
+  EXPECT_EQ(Replace(path, "neu", dir.windows()), SaveOutcome::kReadOnly);
   EXPECT_EQ(dir.Read("Schutz.anl"), "alt");
   EXPECT_EQ(dir.List(), Names{"Schutz.anl"});
   // Drops the read-only bit again so the file can be deleted afterwards.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// "Sim2" lies beside "Sim" although its name begins the same, so comparing the bare texts of the
+// two paths would wrongly count it as inside.
+TEST(FilesWin32Test, ReplaceFileStaysInsideTheGivenFolder) {
+  TempDir dir;
+  dir.MakeDirs("Sim\\Anlagen");
+  dir.Write("Sim2\\Berg.anl", "alt");
+  const std::string within = dir.Path("Sim");
+  // The given folder itself counts as inside, as does a folder below it.
+  EXPECT_EQ(Replace(dir.Path("Sim\\Tal.anl"), "neu", within), SaveOutcome::kSaved);
+  EXPECT_EQ(Replace(dir.Path("Sim\\Anlagen\\Tal.anl"), "neu", within), SaveOutcome::kSaved);
+  EXPECT_EQ(dir.Read("Sim\\Tal.anl"), "neu");
+  EXPECT_EQ(dir.Read("Sim\\Anlagen\\Tal.anl"), "neu");
+
+  const std::string beside = dir.Path("Sim2\\Berg.anl");
+  EXPECT_EQ(Replace(beside, "neu", within), SaveOutcome::kOutside);
+  // Written through "Sim", the path still ends up in "Sim2".
+  EXPECT_EQ(Replace(dir.Path("Sim\\..\\Sim2\\Berg.anl"), "neu", within), SaveOutcome::kOutside);
+  EXPECT_EQ(dir.Read("Sim2\\Berg.anl"), "alt");
+  EXPECT_EQ(dir.List("Sim2"), Names{"Berg.anl"});
+  // Without a folder to stay inside, the same file is replaced.
+  EXPECT_EQ(Replace(beside, "neu"), SaveOutcome::kSaved);
+  EXPECT_EQ(dir.Read("Sim2\\Berg.anl"), "neu");
+}
+
+// Another case or a trailing backslash still names the same folder on Windows.
+TEST(FilesWin32Test, ReplaceFileAcceptsOtherFormsOfTheGivenFolder) {
+  TempDir dir;
+  dir.MakeDirs("Mods");
+  const std::string path = dir.Path("Mods\\Rot.mod");
+  EXPECT_EQ(Replace(path, "eins", dir.Path("MODS")), SaveOutcome::kSaved);
+  EXPECT_EQ(dir.Read("Mods\\Rot.mod"), "eins");
+  EXPECT_EQ(Replace(path, "zwei", dir.Path("Mods") + "\\"), SaveOutcome::kSaved);
+  EXPECT_EQ(dir.Read("Mods\\Rot.mod"), "zwei");
+}
+
+TEST(FilesWin32Test, OtherChangesStayInsideTheGivenFolder) {
+  TempDir dir;
+  dir.Write("Sim\\Rot.mod", "rot");
+  dir.Write("Sim2\\Blau.mod", "blau");
+  const std::string within = dir.Path("Sim");
+  const std::string red = dir.Path("Sim\\Rot.mod"), blue = dir.Path("Sim2\\Blau.mod");
+  // A rename is refused whether it leads out of the folder or into it.
+  bool outside = false;
+  EXPECT_EQ(platform::RenameFile(red, dir.Path("Sim2\\Rot.mod"), within, &outside), 0);
+  EXPECT_TRUE(outside);
+  outside = false;
+  EXPECT_EQ(platform::RenameFile(blue, dir.Path("Sim\\Blau.mod"), within, &outside), 0);
+  EXPECT_TRUE(outside);
+  EXPECT_EQ(platform::RemoveFile(blue, within), 0);
+  EXPECT_EQ(platform::MakeDirectory(dir.Path("Sim2\\Neu"), within), 0);
+  EXPECT_EQ(dir.List("Sim"), Names{"Rot.mod"});
+  EXPECT_EQ(dir.List("Sim2"), Names{"Blau.mod"});
+
+  // The same calls succeed inside the folder.
+  const std::string yellow = dir.Path("Sim\\Gelb.mod");
+  EXPECT_NE(platform::RenameFile(red, yellow, within), 0);
+  EXPECT_EQ(dir.Read("Sim\\Gelb.mod"), "rot");
+  EXPECT_NE(platform::MakeDirectory(dir.Path("Sim\\Neu"), within), 0);
+  EXPECT_NE(platform::RemoveFile(yellow, within), 0);
+  EXPECT_EQ(dir.List("Sim"), Names{"Neu"});
 }
 
 TEST(FilesWin32Test, PathStatusAcceptsDriveForms) {
